In the design surface bench, the drag gesture and the rubber rectangle each spell out how a mouse event is queued, and they repeat the pointer arithmetic too. State the queueing and each pointer position once, keeping the events, their order and the step timing unchanged.

The timer callback in timedDragSteps and the setup of BM_RubberRectangleSelecting200Carriers do the same thing in four statements: they build an event with mouseEvent, dereference the Ref, and pass it to postEvent of the shared Application with false as the second argument. Someone adding another gesture has to copy that whole form, including the bare false. The positions are repeated as well. The callback computes pointer from start, step, dx and dy, then writes the same formula again for the dragged event, and the rubber bench writes makePoint(surfaceWidth - 2, surfaceHeight - 2) twice.

The second formula in the callback is there for a reason: step is incremented between the two uses. Simply reusing the pointer constant for the dragged event would therefore be wrong, because each drag would lag one step behind. I make pointer a small local lambda that reads step when it is called, so the formula stands once and both uses still get the right value. The queueing goes into a member of Surface, postMouseEvent, next to mouseEvent, which already converts a point of the flipped surface and fills in the window. Both the callback and the rubber bench can reach it there. In the rubber bench, a local corner is enough for the shared point.

Take a start of (30, 20) with dx 3 and dy 2. On the first pass step is 0, so the present code computes pointer as (30, 20), does not use it, increments step and posts a drag at (33, 22). With the lambda, the call comes after the increment and also gives (33, 22). If the callback runs with step equal to stepsPerGesture, both forms post the release at start plus stepsPerGesture times the step, with no increment in between.

Timing needs care because this is a benchmark. stepStart is still taken after the increment and before the dragged event is built, so the measured span covers the same work plus at most a trivial call. In the rubber bench the drag is still queued before the release, and both are still posted before ResumeTiming. No benchmark name or counter changes. The selected counter of the rubber bench is the natural check that its gesture still arrives as before.

@@ -132,6 +132,11 @@
     {
         return Event::mouseEvent(type, makePoint(point.x, surfaceHeight - point.y), 0, secondsNow(), window.get(), 1);
     }
+    // Queues the event for the loop that tracks the mouse.
+    void postMouseEvent(EventType type, Point point) const
+    {
+        Application::sharedApplication().postEvent(*mouseEvent(type, point), false);
+    }
     void selectFirst(int count)
     {
         view().selectObject(nullptr);
@@ -149,16 +154,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             if (step > 0)
                 durations.add(stepStart);
-            const Point pointer = makePoint(start.x + step * dx, start.y + step * dy);
+            const auto pointer = [&] { return makePoint(start.x + step * dx, start.y + step * dy); };
             if (step == stepsPerGesture) {
-                Application::sharedApplication().postEvent(*mouseEvent(EventType::LeftMouseUp, pointer), false);
+                postMouseEvent(EventType::LeftMouseUp, pointer());
                 timer.invalidate();
                 return;
             }
             ++step;
             stepStart = StepTimes::Start {};
-            Application::sharedApplication().postEvent(
-                *mouseEvent(EventType::LeftMouseDragged, makePoint(start.x + step * dx, start.y + step * dy)), false);
+            postMouseEvent(EventType::LeftMouseDragged, pointer());
         });
         RunLoop::main().addTimer(*driver, EventTrackingRunLoopMode);
         window->makeKeyAndOrderFront(nullptr);
@@ -277,9 +281,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.view().selectObject(nullptr);
-        Application& application = Application::sharedApplication();
-        application.postEvent(*bench.mouseEvent(EventType::LeftMouseDragged, makePoint(surfaceWidth - 2, surfaceHeight - 2)), false);
-        application.postEvent(*bench.mouseEvent(EventType::LeftMouseUp, makePoint(surfaceWidth - 2, surfaceHeight - 2)), false);
+        const Point corner = makePoint(surfaceWidth - 2, surfaceHeight - 2);
+        bench.postMouseEvent(EventType::LeftMouseDragged, corner);
+        bench.postMouseEvent(EventType::LeftMouseUp, corner);
         bench.window->makeKeyAndOrderFront(nullptr);
         state.ResumeTiming();
         bench.window->sendEvent(*bench.mouseEvent(EventType::LeftMouseDown, makePoint(2, 2)));
